Reading or writing the number of a DoubleBits field passes it through a floating-point value, and some targets quietly alter a signalling NaN on the way. The number should always match the eight stored bytes exactly, so that a foreign file's contents survive a round trip.

For a DoubleBits field, FieldNumber fetches a double through F64Field and then applies std::bit_cast, and SetFieldNumber does the reverse. The casts themselves are exact, but the value still crosses a function call as a double in both directions. On 32-bit x86 with the usual calling convention, a returned double travels in an x87 register, and loading a signalling NaN there sets its quiet bit. The comment in FieldNumber promises that the same eight bytes are restored, and that promise then depends on the target.

The field's number is only a bit pattern, so no floating-point type needs to be involved. RadioRecord already reads and writes U32Field as little-endian, and F64Field is little-endian too. The word at the field's offset is therefore the low half of the pattern, and the word four bytes later is the high half. I prefer this to a memcpy into a uint64_t, which would depend on the host's byte order, and to a new 64-bit descriptor, which would have to be declared in another header. With both casts gone, the bit header has no remaining use here, so its include goes as well.

Take the stored pattern 0x7FF0000000000001. On an x87 target the present FieldNumber can return 0x7FF8000000000001, and writing that number back changes a byte of the record. With two halves, the low word is 0x00000001 and the high word is 0x7FF00000, so the result is 0x7FF0000000000001 on any target. An ordinary value such as 62.5 gives 0x404F400000000000 both before and after.

The JSON import stores its numbers through SetFieldNumber, so it gains from the exact write without any change of its own. A test should write the signalling NaN pattern, read it back and check the eight bytes in order, then do the same with 62.5 to catch swapped halves. On x86-64 such a test probably passes with the present code too, so it mainly guards other targets.

@@ -10,7 +10,6 @@
 #include "text/ui_text.h"
 #include "text/ui_text_ids.h"
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -689,8 +688,14 @@
     case FieldKind::Bits: return record.get(BitField{field.offset, field.shift, field.width});
     // Other bits stay in place and are not shifted down: mask 0xFC over 0xA7 gives 0xA4.
     case FieldKind::OtherBits: return record.get(U8Field{field.offset}) & field.mask;
-    // The double's raw bits, so SetFieldNumber restores the same eight bytes.
-    case FieldKind::DoubleBits: return std::bit_cast<uint64_t>(record.get(F64Field{field.offset}));
+    case FieldKind::DoubleBits: {
+        // The double's raw bits, so SetFieldNumber restores the same eight bytes. They are read as
+        // two words, low half first, and never as a double: some targets turn a signalling NaN
+        // into a quiet one when a double is passed or returned.
+        const uint64_t low = record.get(U32Field{field.offset});
+        const uint64_t high = record.get(U32Field{uint16_t(field.offset + 4)});
+        return (high << 32) | low;
+    }
     // Digits and Bytes fields have no number and give 0.
     default: return 0;
     }
@@ -710,7 +715,11 @@
         record.set(U8Field{field.offset}, uint8_t(kept | (value & field.mask)));
         break;
     }
-    case FieldKind::DoubleBits: record.set(F64Field{field.offset}, std::bit_cast<double>(value)); break;
+    case FieldKind::DoubleBits:
+        // Written as two words for the same reason as FieldNumber reads them so.
+        record.set(U32Field{field.offset}, uint32_t(value));
+        record.set(U32Field{uint16_t(field.offset + 4)}, uint32_t(value >> 32));
+        break;
     // Digits and Bytes fields are left unchanged.
     default: break;
     }
